The record owner tests stop short of some answers a server can send. The test for dropped answers feeds only a one-byte body and an empty one. An answer that loses its last byte, or one that carries another generation, is not tried there. No case in the file deliberately sends an answer when no request is left for it, either before anything was asked or as a repeat. Cover these answers for every owned record, so that a miscounted answer cannot credit one security's data to another unnoticed.

All of these answers but the fund chart record's carry no code, and the engine credits each one by counting: an answer belongs to the oldest request that may still be answered. The count is only right if every answer takes exactly one request off the line, whatever state it arrives in, and if an answer with no request to take does no harm. I want the tests to press on both halves of that rule.

ADroppedAnswerStillAnswersItsRequest covers the first half with two bodies, `Bytes{0x01}` and `Bytes{}`. Both fail almost at once, probably on the first field a parser reads. An answer cut near its end gets much further into the parser before it fails, and an answer of another generation may be turned away before any parser runs. Those are different exits, and each has to close the answer properly.

Take the news mark, whose whole body is one 32-bit value. Today the dropped bodies have one byte and zero bytes. With the last byte cut off, the body has three bytes, which is the longest input that still cannot be read. For the ex-rights record with one row the difference is larger: the count and two of the three values are complete, and only the last value is short. The present loop never builds such a body, because its dropped bodies do not depend on `r.answer`.

I therefore describe each spoilt answer by a name, a function that makes its body from the whole one, and the generation bits to flip. A plain list of byte vectors would not do, since the cut body differs from record to record and the stale answer has an intact body with a different tag. The `receive` helper already takes an `otherGeneration` argument after the attributes, so the stale case needs no new way to send.

I have to be careful about what I claim for the stale answer. Whether the engine checks the generation for each of these message types is something I would still have to check per route. The expectations in this loop do not depend on it. If the stale answer is read, it is credited to the first code; if it is dropped, nothing is credited. Either way the next answer belongs to the second code, and that is what the test pins down. The comment above the test says as much.

I also add one check right after the spoilt answer, before the waiting request goes out: the second code must not hold the record yet. Each round ends with the record held for the first code, so nothing left over from an earlier round can satisfy or break that check. I do not assert there that the first code holds nothing, because from the second round on it may still hold its earlier record.

The second half of the rule needs its own test. On a fresh engine, an answer arrives before any request for that record, and neither code may hold it. The fund chart record is the most interesting example: its answer names `OF160105`, which is also its first code, yet the owner is decided by the line and not by the body. With no request made, `holds` must be false for `OF160105` as well as for `OF519001`.

The same test then asks for the first code, receives its answer, and receives that answer again. The repeat must not be credited to the second code, and it must not be remembered as a debt against the next request. So I ask for the second code, expect exactly one queued request of the type, and expect its answer to be credited to it. Handing the queue over before that ask makes the count of one unambiguous. After the repeat I leave open whether the first code still holds its record, since the visible contract does not settle that.

Two existing walks can carry the same edge cheaply. In the test where the server skips an answer, the second code has just been answered, so a repeat finds nothing in flight; it must not give the record to the first code, and the later walk back to the first code must still work. In the test of `hasAskStillToGo`, an answer that comes before the round's first request must leave the engine saying that nothing is still to go. That holds in every round, because the previous round ends with the same answer of false.

All of this stays inside the loops over `ownedRecords()`, so a record added to that table later gets the new cases as well. The existing expectations all remain, and the one-byte and empty bodies keep their place as the first two spoilt answers. I expect the engine to pass as it stands, because its own description of the owner lines counts garbled, empty and stale answers alike.

@@ -117,6 +117,26 @@
     return records;
 }
 
+// An answer that is not the whole one of the current generation: how its body is made from the
+// whole one, and which bits of its generation differ.
+struct SpoiltAnswer {
+    const char* name;
+    Bytes (*body)(const Bytes& whole);
+    uint8_t otherGeneration;
+};
+
+const std::vector<SpoiltAnswer>& spoiltAnswers()
+{
+    static const std::vector<SpoiltAnswer> answers = {
+        {"garbled", [](const Bytes&) { return Bytes{0x01}; }, 0},
+        {"empty", [](const Bytes&) { return Bytes{}; }, 0},
+        {"cut by its last byte",
+            [](const Bytes& whole) { return Bytes(whole.begin(), whole.end() - 1); }, 0},
+        {"of another generation", [](const Bytes& whole) { return whole; }, 1},
+    };
+    return answers;
+}
+
 // The blocks queued so far go out, as the network thread takes them.
 void handOverQueue(DataEngine& e)
 {
@@ -148,16 +168,17 @@
     }
 }
 
-// A garbled or empty answer is dropped, but it answered its request all the same: each later
-// answer is the next request's.
+// A garbled, empty or cut answer is dropped, and one of another generation may be, but it
+// answered its request all the same: each later answer is the next request's.
 TEST_F(RecordOwners, ADroppedAnswerStillAnswersItsRequest)
 {
-    for (const Bytes& dropped : {Bytes{0x01}, Bytes{}}) {
+    for (const SpoiltAnswer& spoilt : spoiltAnswers()) {
         for (const OwnedRecord& r : ownedRecords()) {
-            SCOPED_TRACE(std::string(r.name) + (dropped.empty() ? ", empty" : ", garbled"));
+            SCOPED_TRACE(std::string(r.name) + ", " + spoilt.name);
             r.ask(*e, r.first);
             r.ask(*e, r.second);
-            receive(r.type, dropped, r.kind);
+            receive(r.type, spoilt.body(r.answer), r.kind, 0, spoilt.otherGeneration);
+            EXPECT_FALSE(r.holds(*e, r.second)) << "it answered the first one's request";
             sendWaitingRequests();
             receive(r.type, r.answer, r.kind);
             EXPECT_TRUE(r.holds(*e, r.second));
@@ -167,6 +188,31 @@
             EXPECT_TRUE(r.holds(*e, r.first));
             handOverQueue(*e);
         }
+    }
+}
+
+// An answer no request is left for, be it the first to come or a repeated one, is not credited to
+// a code that did not ask, nor counted against the next request: that goes at once, and its
+// answer is its own.
+TEST_F(RecordOwners, AnAnswerNobodyAskedForShiftsNoLaterOne)
+{
+    for (const OwnedRecord& r : ownedRecords()) {
+        SCOPED_TRACE(r.name);
+        receive(r.type, r.answer, r.kind);
+        EXPECT_FALSE(r.holds(*e, r.first)) << "nobody asked yet";
+        EXPECT_FALSE(r.holds(*e, r.second)) << "nobody asked yet";
+        r.ask(*e, r.first);
+        handOverQueue(*e);
+        receive(r.type, r.answer, r.kind);
+        EXPECT_TRUE(r.holds(*e, r.first));
+        receive(r.type, r.answer, r.kind);
+        EXPECT_FALSE(r.holds(*e, r.second)) << "the repeated answer is not the next one's";
+        r.ask(*e, r.second);
+        EXPECT_EQ(queuedOfType(r.type), 1u) << "nothing to wait for";
+        receive(r.type, r.answer, r.kind);
+        EXPECT_TRUE(r.holds(*e, r.second));
+        EXPECT_FALSE(r.holds(*e, r.first));
+        handOverQueue(*e);
     }
 }
 
@@ -274,6 +320,8 @@
         receive(r.type, r.answer, r.kind);
         EXPECT_TRUE(r.holds(*e, r.second));
         EXPECT_FALSE(r.holds(*e, r.first));
+        receive(r.type, r.answer, r.kind);
+        EXPECT_FALSE(r.holds(*e, r.first)) << "a repeated answer is not the skipped one";
         r.ask(*e, r.first);
         receive(r.type, r.answer, r.kind);
         EXPECT_TRUE(r.holds(*e, r.first)) << "a later walk is not shifted either";
@@ -314,6 +362,8 @@
 {
     for (const OwnedRecord& r : ownedRecords()) {
         SCOPED_TRACE(r.name);
+        receive(r.type, r.answer, r.kind);
+        EXPECT_FALSE(e->hasAskStillToGo()) << "an answer without a request leaves none to go";
         r.ask(*e, r.first);
         handOverQueue(*e);
         EXPECT_TRUE(e->hasAskStillToGo()) << "asked again once overdue";
